When a clip's timeline thumbnails cannot be decoded, nothing is said anywhere. When the frames of a chosen span fail, only the status line hears of it, without the span, the turn or the clip's length. A slow or superseded span decode leaves no trace either.

Please log this under a `cropling.clip` category. Thumbnail failures, and failures of a span still wanted, should appear by default with the exact failure. The start, duration and result of span decodes, and results dropped because the clip moved on, should appear only when the category is enabled. What the editor shows must not change.

The clip code has two background jobs, and both lose information when they end. In `takeClip` the callback for the thumbnails tests the source, the turn and `thumbnails` in one condition. A failed `Outcome` therefore falls through exactly like a result for an earlier clip: `clipThumbnails_` stays null, no signal is emitted, and `thumbnails.why` is discarded. A timeline that stays empty gives a maintainer nothing to start from.

The span decode does a little better. If `frames` has no value and `wanted` is still `clip_`, `finishClipFrames` puts `couldNotOpenMessage(fileName_, frames.why)` on the status line. That is the right message for a user, but it omits the span, the turn and the length of the clip, which are what I need to repeat the decode. The comment on `OpenFailure::OutOfMemory` also says that it is shown as `TooLarge`, so the wording probably hides the difference between a helper short of memory and a picture refused by a bound. For diagnosis those two are different problems.

I want a Qt logging category rather than more status text, because the status line holds one message at a time and belongs to the user. A threshold of `QtWarningMsg` lets failures through by default and keeps the debug lines silent until someone enables `cropling.clip`. That matters here, because dragging a handle can start one decode after another, and a line for each of them on every user's terminal would be noise.

For the reason I considered calling `openFailureReason`, which `StatusText.h` already declares. I prefer a small local `failureName` that returns the enumerator's own name, since its purpose is precisely to keep apart the cases that the user-facing text may merge. The reason is optional, so an empty one has to give readable text too, and I use "no reason given" for it. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a new failure is introduced.

The time a decode takes is best measured around `runInBackgroundIf`. `finishClipFrames` is declared in the header with a fixed signature, so I keep it as it is and let the callback lambda carry a started `QElapsedTimer`. The figure then covers the wait for a worker thread and the trip back to the editor's thread as well as the decode itself, which is the delay the user experiences. The lambda still hands the same `wanted` and `frames` to `finishClipFrames`.

Take a clip of 12000 ms with a span from 1000 to 2500 ms at speed 1.5 and turn 1, whose decode ends in `OutOfMemory`. Today the only outcome is the status line's failure message. With the change that message is still set, and a warning also gives the span 1000-2500 ms at speed 1.5, turn 1, the length 12000 ms and `OutOfMemory`. If the thumbnails of the same clip fail as `Damaged`, today there is no output at all, whereas afterwards a warning gives the length and `Damaged`.

Two edge cases need care. A decode that ends after the span has moved is not a problem the user needs to hear about, even if it failed, so that branch gets only a debug line with the old span and the current one. The thumbnail warning, by contrast, is written before the check for a current clip, because a source whose thumbnails cannot be read is worth knowing about even if another clip has since replaced it. I also leave the file name out of the thumbnail warning: `takeClip` may run before the name of the new picture is stored, so `fileName_` could probably still be the previous one.

A test can install a message handler and make a source's thumbnails fail. It should see one warning in the category and no thumbnails in the editor. A second case should fail a wanted span and check that the status message is the same as before and that the warning carries the span. A third should decode a good span with default rules and expect no output from the category.

@@ -8,6 +8,7 @@
 #include "model/FramePlayback.h"
 #include "model/PictureLoader.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 namespace cropling {
@@ -16,6 +17,35 @@
 
 constexpr int kThumbnails = 8;
 constexpr int kThumbnailSide = 96;
+
+// Failures show by default; the course of each span's decode with QT_LOGGING_RULES="cropling.clip=true".
+Q_LOGGING_CATEGORY(clipLog, "cropling.clip", QtWarningMsg)
+
+QDebug operator<<(QDebug log, const ClipSpan& span) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << span.startMs << "-" << span.endMs << " ms at speed " << span.speed;
+    return log;
+}
+
+// The failure by its own name: messages for people may word two of them alike.
+const char* failureName(std::optional<OpenFailure> why) {
+    if (!why)
+        return "no reason given";
+    switch (*why) {
+    case OpenFailure::NotFound: return "NotFound";
+    case OpenFailure::NotReadable: return "NotReadable";
+    case OpenFailure::NotPicture: return "NotPicture";
+    case OpenFailure::Damaged: return "Damaged";
+    case OpenFailure::TooLarge: return "TooLarge";
+    case OpenFailure::OutOfMemory: return "OutOfMemory";
+    case OpenFailure::TookTooLong: return "TookTooLong";
+    case OpenFailure::TooManyFrames: return "TooManyFrames";
+    case OpenFailure::NoVideo: return "NoVideo";
+    case OpenFailure::UnsupportedCodec: return "UnsupportedCodec";
+    case OpenFailure::SpanPastEnd: return "SpanPastEnd";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -30,6 +60,9 @@
         thumbnailsFor_ = clip;
         clipThumbnails_.reset();
         const auto take = [this, wanted = clip](const Outcome<PicturePtr>& thumbnails) {
+            if (!thumbnails)
+                qCWarning(clipLog) << "couldn't make the timeline thumbnails of a clip of" << wanted.source->durationMs()
+                                   << "ms:" << failureName(thumbnails.why);
             if (wanted.source == clip_.source && wanted.turn == clip_.turn && thumbnails) {
                 clipThumbnails_ = *thumbnails.value;
                 Q_EMIT clipChanged();
@@ -73,14 +106,22 @@
     clipDecoding_ = true;
     const ClipState wanted = clip_;
     const int side = loader_->clipSide();
+    qCDebug(clipLog) << "decoding span" << wanted.span << "turn" << wanted.turn << "side" << side;
+    QElapsedTimer since;
+    since.start();
     runInBackgroundIf(
         backgroundWork_, this, [wanted, side] { return wanted.source->frames(wanted.span, wanted.turn, side); },
-        [this, wanted](const Outcome<PicturePtr>& frames) { finishClipFrames(wanted, frames); });
+        [this, wanted, since](const Outcome<PicturePtr>& frames) {
+            qCDebug(clipLog) << "span" << wanted.span << "ended after" << since.elapsed()
+                             << "ms:" << (frames ? "frames made" : failureName(frames.why));
+            finishClipFrames(wanted, frames);
+        });
 }
 
 void EmojiEditor::finishClipFrames(const ClipState& wanted, const Outcome<PicturePtr>& frames) {
     clipDecoding_ = false;
     if (wanted != clip_) {
+        qCDebug(clipLog) << "dropped the result for span" << wanted.span << "as the clip is now at" << clip_.span;
         // The span moved again, or another picture came: its frames are made now, if they are
         // still wanted; if not (the span was put back), what waited for them goes on.
         decodeClipFrames();
@@ -98,6 +139,8 @@
         replaceImage(*frames.value);
     } else {
         // The frames shown stay; the span says what the user chose, and the line why it is not shown.
+        qCWarning(clipLog) << "couldn't decode span" << wanted.span << "turn" << wanted.turn << "of a clip of"
+                           << wanted.source->durationMs() << "ms:" << failureName(frames.why);
         status_->set(couldNotOpenMessage(fileName_, frames.why), EditorStatus::Kind::Failure);
     }
     Q_EMIT clipChanged();
